Asking whether an interface entry or a whole interface list lies inside another list gives the wrong answer when the containing list holds ranges that only touch. If a slot holds ethernet1/1-8 and ethernet1/9-16 as two ranges, ethernet1/4-12 is reported as outside, although every port in it is there. The permission check relies on this answer, so how a scope happens to be split should not matter. Both subset queries should answer as if touching ranges in the containing list were joined, without modifying either argument. Anything reported as inside today must stay inside.

role_is_intf_range_subset finds the slot for the entry's type and returns whatever role_is_intf_range_entry_subset says about that slot. The entry-level function is documented to answer 1 only if each pair of the first entry lies inside a single pair of the second. That is a statement about how the pairs are stored, whereas the list-level question is whether the interfaces are contained. The two differ as soon as the containing slot holds two ranges where the successor of the first range's last index is the second range's first index.

Such slots are legitimate. The role model only asks that pairs be ascending and apart, and the scope header says that ranges that only touch count as apart. Union, subtraction and intersection compact their second operand, so a list built through them is probably joined for the most part. A list filled from a message or by a caller need not be. The permission code negates role_is_intf_list_subset(&cmd.intf_list, &user.intf_list), so a false 0 there most likely becomes a refusal the user cannot explain.

Take a slot with the pairs ethernet1/1-8 and ethernet1/9-16, and ask about ethernet1/4-12. Today neither pair contains the whole range, so the entry-level function gives 0, and the list function passes it on. With the new walk, next_index of ethernet1/8 is ethernet1/9, which is the next pair's first index, so the two pairs are read as ethernet1/1-16. The queried range fits inside that, and the answer is 1. Asking about ethernet1/4-17 still gives 0, because the joined range ends at ethernet1/16.

The obvious shortcut is to call role_intf_range_entry_compact on the slot before asking. I reject it because the list is a const argument here, and a query that rewrites its argument would surprise callers that share the list. Compacting a copy would avoid that, but it needs an allocation, and a failed allocation has no sensible place in a function whose answers are 0 and 1. I also leave role_is_intf_range_entry_subset alone, since its single-pair rule is documented and other callers may depend on it.

Instead I add a small local walker, JoinedRanges, which yields the ranges of an entry with touching neighbours merged as it goes. It copies one pair into the caller's variable and extends that copy's last index while the following pair starts at next_index of it. Nothing is written to the entry and nothing is allocated. I use next_index rather than role_get_if_index_successor because it is meant for joining ranges and also steps the plain number for types without a stepping rule. Two touching ranges of such a type are therefore joined as well.

On top of it, inside_joined checks each pair of the queried entry against the current joined range. It moves on to the next joined range while the current one ends before the pair starts, and it answers false when the ranges run out or the pair reaches past either end. Both entries are ascending, so a single pass over each suffices, and a long list does not turn a negative answer into a quadratic search.

I keep the existing entry-level call as the first question and only fall back to the joined walk when it says no. That guarantees that every 1 given today is still given, including for a caller's record whose pairs are not in the documented order, where the forward-only walk could miss a match. The cost is a second linear pass on negative answers, which I accept. A slot with no entry yields no joined range at all, so that case remains 0, and the check for a null list stays ahead of everything new.

One consequence deserves care. Indexes compare as plain unsigned numbers, and a sub-interface such as ethernet1/8.3 sorts between ethernet1/8 and ethernet1/9. Once the two ranges are read as ethernet1/1-16, that sub-interface counts as inside, where today it falls into the gap between them. This is the answer a compacted list should give, since compaction joins the same ranges into the same pair. I prefer agreeing with it to having the result depend on whether somebody compacted the list beforehand.

role_is_intf_list_subset needs no new logic. It passes each non-null slot of a to role_is_intf_range_subset, so it picks up the joined reading by itself. I only note this above the function and in the comment at the top, because otherwise a reader would expect the single-pair rule.

A test should build a slot with two touching pairs and check that a range across the seam gives 1 through both the entry and the list query. It should also confirm that the slot still counts two pairs afterwards. Three touching pairs, a range one port past the end, and two ranges separated by a real gap of one port would pin the limits, the last two giving 0. A query with several pairs, one of them outside, guards the forward walk.

@@ -1,10 +1,36 @@
 // Interface range set operations on whole interface lists: an entry applied to the list's
-// slot of its type, and a list applied slot by slot.
+// slot of its type, and a list applied slot by slot. The subset queries read ranges of the
+// containing list that touch as one range.
 #include "scope/range_entry.hpp"
 
 namespace {
 
 using EntryOp = int (*)(role_intf_range_entry_t **, role_intf_range_entry_t *);
+
+// Walks the ranges of an entry with those that touch read as one, the way compaction joins
+// them; the entry itself stays as it is.
+class JoinedRanges {
+public:
+    explicit JoinedRanges(const role_intf_range_entry_t *entry) noexcept
+        : entry_(entry), count_(cli::pairs_in_use(entry))
+    {
+    }
+    // Loads the next joined range into out; false, with out untouched, after the last one.
+    bool next(role_intf_range_t &out) noexcept
+    {
+        if (at_ >= count_)
+            return false;
+        out = entry_->pairs[at_++];
+        while (at_ < count_ && cli::next_index(out.last) == entry_->pairs[at_].first)
+            out.last = entry_->pairs[at_++].last;
+        return true;
+    }
+
+private:
+    const role_intf_range_entry_t *entry_;
+    uint32_t count_;
+    uint32_t at_ = 0;
+};
 
 // The slot an entry belongs to, or -1 for an entry the list operations skip: one without
 // pairs, or of a type outside the list's slots.
@@ -38,6 +64,27 @@
     return 0;
 }
 
+// Whether each pair of entry lies inside one joined range of allowed. The pairs of both are
+// ascending, so one pass over each is enough.
+bool inside_joined(const role_intf_range_entry_t *entry, const role_intf_range_entry_t *allowed) noexcept
+{
+    JoinedRanges ranges(allowed);
+    role_intf_range_t range = {};
+    if (!ranges.next(range))
+        return false;
+    const uint32_t count = cli::pairs_in_use(entry);
+    for (uint32_t i = 0; i < count; ++i) {
+        const role_intf_range_t &pair = entry->pairs[i];
+        while (range.last < pair.first) {
+            if (!ranges.next(range))
+                return false;
+        }
+        if (pair.first < range.first || pair.last > range.last)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int role_intf_range_subtract(role_intf_list_t *list, role_intf_range_entry_t *entry)
@@ -62,7 +109,11 @@
         return 1;  // nothing in it to be outside the list
     if (list == nullptr)
         return 0;
-    return role_is_intf_range_entry_subset(entry, list->slots[t]);
+    const role_intf_range_entry_t *allowed = list->slots[t];
+    if (role_is_intf_range_entry_subset(entry, allowed) != 0)
+        return 1;
+    // No single pair holds it; pairs that touch may hold it together.
+    return inside_joined(entry, allowed) ? 1 : 0;
 }
 
 int role_intf_list_subtract(role_intf_list_t *dst, role_intf_list_t *src)
@@ -80,6 +131,7 @@
     return apply_list(dst, src, role_intf_range_entry_union);
 }
 
+// Asks slot by slot, so ranges of b that touch count as one here too.
 int role_is_intf_list_subset(const role_intf_list_t *a, const role_intf_list_t *b)
 {
     if (a == nullptr)
